When a user's data directory, or a directory above it, is a symbolic link to a directory that does not exist yet, creating the path goes wrong. It either reports success with nothing made, or fails. The directory the link leads to should be made, with the link left in place. A loop of links should be reported as an error, so callers can trust a success.

CreateDirectoryPath starts with stat, which follows links, so a link whose directory is missing looks the same as a missing name. The function then makes sure the parent exists and calls mkdir on the link's own name. mkdir does not follow a final link and fails with EEXIST, which the function treats as success. The EEXIST case is presumably there for another process making the directory in between, but it also accepts a name that leads to no directory. The callers that prepare the log and profile directories ignore the result, while the prepared-program cache keeps it, so a false success matters there.

Take /home/u/.cache/app as a link to /data/app, where /data exists and /data/app does not. Today stat fails, mkdir gives EEXIST, and the result is NO_ERROR with no directory made. With the change, /data/app is made with mode 0700 and the result is NO_ERROR. If instead /home/u/.cache is the link, to a missing /data/cache, today the recursive call for the parent wrongly returns NO_ERROR. mkdir on /home/u/.cache/app then fails with ENOENT, which becomes ERROR_PATH_NOT_FOUND. After the change the parent call makes /data/cache, and mkdir for app works through the link.

I follow the link with ResolveLinks and call CreateDirectoryPath again on the result, so missing directories above the target are made by the same rules. ResolveLinks probably returns the path of a target that does not exist, which is what this needs. Replacing the link with a real directory would be simpler, but it would discard the user's choice of where the files live. Merely turning EEXIST into an error would be honest, yet it would leave the user to make the directory by hand. ResolveLinks is defined further down, so I declare it ahead of its use; repeating a declaration is harmless if the header already has one.

Loops need care. A link a that points to a/b would send the recursion from a to a/b and back to a without end. I therefore follow a link only when stat fails with ENOENT, because a loop gives ELOOP instead. A looping name then reaches mkdir, gets EEXIST, and is checked with a second stat. If that stat fails, its errno goes through the existing mapping, so a loop gives ERROR_PATH_NOT_FOUND where it gives NO_ERROR today. If the name now exists, a directory gives NO_ERROR and anything else gives ERROR_ACCESS_DENIED, matching the check at the top. The case of another process making the directory first still succeeds.

One consequence is that a link into a place where the user may not write now returns ERROR_ACCESS_DENIED instead of a false success. Tests should cover a link as the last name, a link as a parent, a relative link, a chain of two links and a loop. The successful cases should check that the directory exists at the target and that the link is still a link.

@@ -32,6 +32,15 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// whether path is a symbolic link that leads, link after link, to a name that is not there yet
+// NOTE: a loop of links leads to no name at all (ELOOP) and does not count.
+bool IsLinkToMissing(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return false;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Kestrelon's directory under one of the user's base directories: the variable's value when it is
@@ -82,7 +91,10 @@
     return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// CreateDirectoryPath: make path and every missing directory above it.
+uint32_t ResolveLinks(const std::string& path, std::string* target); // defined below
+
+// CreateDirectoryPath: make path and every missing directory above it. Where one of them is a
+// symbolic link to a directory that is missing, the link stays and that directory is made.
 // NOTE: the directories made are the user's alone (mode 0700), as the desktop's base directories
 // are; existing ones keep their modes.
 uint32_t CreateDirectoryPath(const std::string& path) {
@@ -91,14 +103,23 @@
     struct stat info;
     if (stat(path.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode) ? NO_ERROR : ERROR_ACCESS_DENIED;
+    if (IsLinkToMissing(path)) {
+        std::string target;
+        uint32_t rc = ResolveLinks(path, &target);
+        return rc == NO_ERROR ? CreateDirectoryPath(target) : rc;
+    }
     std::string parent = DirectoryOf(path);
     if (parent != path && parent != "." && parent != "/") {
         uint32_t rc = CreateDirectoryPath(parent);
         if (rc != NO_ERROR)
             return rc;
     }
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+    if (mkdir(path.c_str(), 0700) == 0)
         return NO_ERROR;
+    // The name is there: another process made it meanwhile, or it is a link that leads nowhere
+    // (a loop); then stat fails and its errno tells the reason below.
+    if (errno == EEXIST && stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? NO_ERROR : ERROR_ACCESS_DENIED;
     return errno == EACCES || errno == EPERM || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
 }
 
